The compact report is tested much less thoroughly than the full one. The line cap test runs only the pinned option lines as they stand, so no compact line is ever cut there. The test that compares compact and full reports uses one seed and five short word sets. I want the seeds and option lines of the pinned samples tested in the compact layout too, both for the caps of 20, 65 and 127 and for holding the same match as the full report. The cap test for compact reports should also show that team lines really get cut at 65, because those lines grow long in chat.

`LinesFitEveryCap` computes each pin with `splitWords(pin.words)` and caps every report line at 20, 65 and 127. None of those runs adds the word `compact`, so the test exercises one layout. The pinned full reports are narrow tables, so probably none of their lines reaches 65 characters. In that case the caps of 65 and 127 return each line whole, and only the cap of 20 tests the cutting.

The compact layout is where long lines occur, because it puts a whole team on one line. `cappedLine` is documented to start the later pieces of such a line with the team's own prefix, for example `T1+ `, and those of any other line with `+ `. A cap test that never sees a team line cannot notice a fault in that first prefix.

The comparison test has a related gap. It runs `rating handicap`, the empty line, `rating omit_civs`, `omit_civs` and `learned_ratings`, always on seed 1765000000. Options such as `team_random`, `fair_teams` or `reflective` therefore never meet the compact layout there. `kSamplePins` already holds seeds and words that cover them, so I reuse the pins and do not invent a second list of option lines.

For the caps, I move the loop over 20, 65 and 127 into a helper that takes a finished `Randomiser`. The existing test calls it and keeps its checks, and a second test calls it for the compact runs. I could instead put a layout loop inside the existing test. However, the compact test needs checks of its own on team lines, and a separate test name says at once which layout failed.

Take the pin with seed 1412622073. Its first team has Tobin_Quay, Senna and Orrick with a score of 1460, so the compact line should read `T1 1460: Tobin_Quay (Emberlings), Senna (Dravosi), Orrick (Pellgrave)`, which is 69 characters. Today the cap test never sees this line. With the compact run, a cap of 65 has to cut it. By the documented separator rule the first piece ends after `Senna (Dravosi),`, and the second is `T1+ Orrick (Pellgrave)`. At 127 the same line stays in one piece.

A cap test can pass without cutting anything, so the new test counts the team lines that `cappedLine(line, 65)` splits and expects more than zero. I do not fix the exact number, because that would tie the test to the length of every civilisation name drawn. I also compare `continuationPrefix` with the team's number for each team line. `expectCappedWhole` takes its expected prefix from that same function, so it could not notice a wrong prefix by itself.

In the comparison test I build one list of runs, each a seed with its words, before the loop over the lobbies. It holds the five present word sets on seed 1765000000, followed by every pin. Each lobby then goes through the whole list, so the pinned options also meet three and four teams. The expected title line has to use the seed of its run, since the fixed text with 1765000000 would be wrong for the other pins. For the first pin it becomes `~-~ Brenlow Sortilane 2.0k ~-~ Seed: 1412622073`. The trace gains the seed as well, because the empty line now appears both as a word set and as a pin.

The position of `compact` needs some care. The present code appends it, which works for the five short sets. One pin ends in `reshape`, an option that another pin gives a number, and another ends in the values of `reflective`. I do not want the test to depend on how the parser reads a word in such a place, so `compact` goes first. For the empty line this gives `"compact "`, which should split into that single word. The present code already relies on stray blanks being skipped when it passes `" compact"`.

The pins should not lead to refused runs in the other lobbies. `computeMatch` is documented to return false when the words or the data are refused. The pin tests already accept these words, and the present comparison already accepts all three lobbies. `fair_teams` also reads `Results.txt`, but the full and the compact run of a pair read the same file, so any effect on the split is the same for both. That no option is refused only for a particular number of teams is still my inference, and running the test will settle it.

The tests should therefore pin down three things: every compact line of every pin survives each cap with its characters in order, team lines carry their own prefix and are really cut at 65, and each pinned option line gives the same teams, scores, civilisations and map in both layouts. The expected team lines still come from the full run, so no second table of pinned text has to be kept up to date.

@@ -243,7 +243,18 @@
     }
 }
 
-// Every line of the sample reports, typed with line_cap 20, 65 or 127, fits
+// Checks the pieces of every report line of r at the caps 20, 65 and 127.
+void expectLinesFitEveryCap(const Randomiser& r) {
+    for (size_t cap : {20, 65, 127}) {
+        for (int i = 0; i < r.report.report_line_count; ++i) {
+            const std::wstring line = r.report.report_lines[i];
+            SCOPED_TRACE(toUtf8(line) + " at " + std::to_string(cap));
+            expectCappedWhole(line, cappedLine(line, cap), cap);
+        }
+    }
+}
+
+// Every line of the full sample reports, typed with line_cap 20, 65 or 127, fits
 // the cap and keeps every character.
 TEST(SampleReports, LinesFitEveryCap) {
     // Lines are read from report.report_lines directly, as wide strings, and each is capped at all
@@ -254,14 +265,29 @@
         Randomiser r;
         std::vector<std::wstring> words = splitWords(pin.words);
         ASSERT_TRUE(computeMatch(r, pin.seed, words)) << pin.words;
-        for (size_t cap : {20, 65, 127}) {
-            for (int i = 0; i < r.report.report_line_count; ++i) {
-                const std::wstring line = r.report.report_lines[i];
-                SCOPED_TRACE(toUtf8(line) + " at " + std::to_string(cap));
-                expectCappedWhole(line, cappedLine(line, cap), cap);
-            }
-        }
-    }
+        expectLinesFitEveryCap(r);
+    }
+}
+
+// The same for the compact reports of the pins. Their team lines are long
+// enough for the cap of 65 to cut, and the later pieces name the team again.
+TEST(SampleReports, CompactLinesFitEveryCap) {
+    TempFolder folder;
+    copySampleFiles();
+    int cutTeamLines = 0;
+    for (const SamplePin& pin : kSamplePins) {
+        Randomiser r;
+        std::vector<std::wstring> words = splitWords(std::string("compact ") + pin.words);
+        ASSERT_TRUE(computeMatch(r, pin.seed, words)) << pin.words;
+        expectLinesFitEveryCap(r);
+        // Team lines start at index 2, after the title and options lines.
+        for (int t = 0; t < r.players.team_count; ++t) {
+            const std::wstring line = r.report.report_lines[2 + t];
+            EXPECT_EQ(toUtf8(continuationPrefix(line)), "T" + std::to_string(t + 1) + "+ ") << pin.words;
+            if (cappedLine(line, 65).size() > 1) ++cutTeamLines;
+        }
+    }
+    EXPECT_GT(cutTeamLines, 0);
 }
 
 // Team t's percentage in the Win Chance cell of a full report's lines.
@@ -284,7 +310,8 @@
 
 // The compact report of a seed holds the match of the full report of that
 // seed: each team's line its score and its players with their civilisations,
-// for 2, 3 and 4 teams, with and without ratings and civilisations.
+// for 2, 3 and 4 teams, with and without ratings and civilisations, and with
+// the seeds and option lines of the pins.
 TEST(SampleReports, CompactReportsHoldTheMatchOfTheFullOnes) {
     // There are three lobbies: the sample players in two teams, the same players in three teams by
     // rewriting team_num, and an eight-player, four-team file. That last file's player_unrated
@@ -300,28 +327,34 @@
         {readFile("PlayerData.txt"), ""},
         {replacedOnce(readFile("PlayerData.txt"), "team_num {2}", "team_num {3}"), ""},
         {eight, " player_unrated { 0 0 0 0 0 0 1 0 }"}};
+    // The seed and the words of each run: five short word sets on one seed, then every pin.
+    std::vector<std::pair<int64_t, std::string>> runs;
+    for (const char* words : {"rating handicap", "", "rating omit_civs", "omit_civs", "learned_ratings"})
+        runs.emplace_back(1765000000, words);
+    for (const SamplePin& pin : kSamplePins) runs.emplace_back(pin.seed, pin.words);
     for (const auto& lobby : lobbies) {
         writeFile("PlayerData.txt", lobby.first + lobby.second);
         // One rated match of the sample players, for the learned ratings.
         writeFile("Results.txt",
                   "2026-12-01 20:00\t7\t1\tHalvard\t1\t1480\tMirelle\t1\t1720\tTobin_Quay\t1\t1150\t"
                   "Senna\t2\t1890\tOrrick\t2\t1340\tPellworth\t2\t1610\r\n");
-        // Each word set runs twice on seed 1765000000, once as given and once with "compact"
-        // added. The test expects the same match from both, with only the layout differing.
-        for (const char* words : {"rating handicap", "", "rating omit_civs", "omit_civs", "learned_ratings"}) {
-            SCOPED_TRACE(lobby.first.substr(0, 24) + " / " + words);
+        // Each word set runs twice on its seed, once as given and once with "compact" before it,
+        // so that the word never follows an option that may take a value. The test expects the
+        // same match from both, with only the layout differing.
+        for (const auto& [seed, words] : runs) {
+            SCOPED_TRACE(lobby.first.substr(0, 24) + " / " + std::to_string(seed) + " " + words);
             Randomiser full;
             std::vector<std::wstring> fullWords = splitWords(words);
-            ASSERT_TRUE(computeMatch(full, 1765000000, fullWords));
+            ASSERT_TRUE(computeMatch(full, seed, fullWords));
             Randomiser compact;
-            std::vector<std::wstring> compactWords = splitWords(std::string(words) + " compact");
-            ASSERT_TRUE(computeMatch(compact, 1765000000, compactWords));
+            std::vector<std::wstring> compactWords = splitWords("compact " + words);
+            ASSERT_TRUE(computeMatch(compact, seed, compactWords));
             const std::vector<std::string> lines = reportLines(compact);
             const int teams = full.players.team_count;
             // A compact report is the title line, one options line, one line per team and the map
             // line: 3 + teams lines, so two teams give 5.
             ASSERT_EQ(lines.size(), static_cast<size_t>(3 + teams));
-            EXPECT_EQ(lines[0], "~-~ Brenlow Sortilane 2.0k ~-~ Seed: 1765000000");
+            EXPECT_EQ(lines[0], "~-~ Brenlow Sortilane 2.0k ~-~ Seed: " + std::to_string(seed));
             EXPECT_EQ(lines.back(), "Map: " + toUtf8(full.current.map_name));
             // No compact line may be empty or all blanks, the options line of a run with no words
             // included.
